Some older 32-bit .cur files leave the fourth byte of every pixel at zero and describe the cursor's shape only in the AND mask. Today such a file loads without an error, but the resulting cursor is completely transparent, so the user's pointer vanishes over the window. We want these cursors to appear with their stored colours, opaque where the mask shows the picture and transparent where the mask hides it. Cursors that carry real alpha values, PNG entries and the bytes of the cursor files that we write must stay as they are.

The gap is in DecodeEntry. It separates PNG entries from the rest, and anything that is not a PNG goes to a QImageReader opened with the "CUR" format. The code checks the size and returns whatever image the reader gives. Nothing there looks at the AND mask, so the outcome depends entirely on what Qt's reader does with it.

As far as I know, Qt's icon reader applies the mask to entries of lower colour depth, but takes the fourth byte of a 32-bit pixel as its alpha. That is right for modern cursors. An older file may leave all those bytes at zero and rely on the mask, and for that file the reader probably returns an image with alpha 0 everywhere. Such an image is not null, so nothing is refused, and the user gets an invisible pointer instead of an error message.

Windows itself handles this case by a simple convention: if no pixel of a 32-bit picture has a non-zero alpha byte, the alpha is considered absent and the mask decides. I want the same rule here. It has to look at the whole picture, because a single non-zero alpha byte shows that the channel is in use. In that case a zero alpha byte elsewhere really means a transparent pixel.

The tempting small fix is to let Qt decode first and repair the image afterwards if it is wholly transparent. I do not trust that, because the reader may return premultiplied pixels, and premultiplying by alpha 0 reduces every colour to black. The mask would then give the right shape in the wrong colours. The colours therefore have to come from the entry's own bytes, before any conversion.

The opposite extreme is to decode every classic entry here and drop Qt's icon reader. That would mean handling palettes and several colour depths, and it would put cursors at risk that presumably load well today. I prefer a narrow path for the one layout that has the problem, with everything else still going to the reader. DecodeMaskedBitmap returns a null image for any entry that it does not want, and DecodeEntry then continues exactly as before.

The conditions for that path are strict. The info header must be 40 bytes long, with 32 bits per pixel and compression 0. The stored height counts the colour image and the mask together, so the picture height is half of it. Width and height must be positive and within kMaxCursorSide, and the payload must hold the header, all pixels and the whole mask. Only after these checks does HasAlpha search the fourth bytes. A picture that is too large or cut short is thus left to the existing path, which keeps its present handling of such entries.

The encoder already writes this same layout, and I do not want its arithmetic repeated in a second form by the decoder. BitmapLayout therefore holds the byte counts and the offsets of pixels and mask bytes, and EncodeCursorFile takes its pixelBytes and maskBytes from it. MaskBit likewise serves both directions, and so do the constants for the bit depth and the compression value. The values written do not change: the header still gets 32 and 0 in the same types, and the mask still gets the same bits.

Take a 1 x 1 entry whose pixel bytes are 0, 0, 200, 0 in blue, green, red, alpha order, followed by a four-byte mask of zeros. The stored height is 2, and the entry takes 40 + 4 + 4 = 48 bytes. Under the present code the reader most likely yields a pixel with alpha 0, so nothing is drawn. With the new path, HasAlpha finds no alpha and the mask bit 0x80 is clear, so the pixel becomes qRgb(200, 0, 0), an opaque red. If the mask's first byte is 0x80 instead, the pixel stays transparent.

A 32 x 32 entry shows the offsets. It has 4096 pixel bytes and 128 mask bytes, which makes 4264 bytes with the header. The rows run from the bottom up, so pixel (0, 31) starts at offset 40, directly after the header. The mask bit of pixel (9, 0) is in the last mask row, at 40 + 4096 + 31 * 4 + 1 = 4261, and MaskBit(9) is 0x40. These are the same positions that the encoder's loops produce when they write from height - 1 down to 0.

A wholly transparent picture needs some thought, because our own encoder can write one. All its alpha bytes are zero, so it now takes the new path. The encoder sets the mask bit for every pixel with alpha 0, so the decoder hides every pixel and the picture comes back transparent. The mask has become necessary for that round trip, and the comment beside the mask loop should say so, in case somebody later considers writing an empty mask.

The reverse case is a file with zero alpha everywhere and a mask that is also all zeros. Its picture becomes fully opaque, and it is a black rectangle if the colours are zero too. That looks odd, but it is what the file says under the convention, because a clear mask bit means that the pixel is shown.

The old format also allows a set mask bit together with a non-black colour, which asks the screen to invert the pixels underneath. A QImage has no way to express that, so I keep such pixels transparent, as the mask bit alone suggests. Guessing a solid colour for them would also break the round trip above, since a transparent pixel in our own files may still carry colour bytes.

Callers need no change. LoadCursorFile passes its bytes through DecodeCursorFile, and the result is still a CursorPicture with the image and the stored hot spot. The declared contract also holds: the picture is still that of the first entry, and kMaxCursorSide still limits it. The new image is in Format_ARGB32, while the reader's format may differ, but QPixmap::fromImage accepts either.

The tests should start from an encoded cursor, set the fourth byte of every pixel to zero, and decode it. Pixels that were opaque must come back with their colour and alpha 255, and pixels that were transparent must stay so. An asymmetric picture wider than eight pixels would catch a flipped row order or a reversed mask bit. A second case should leave one alpha byte non-zero and check that the mask does not override the other pixels. A third should round-trip a wholly transparent picture, and a fourth should cut the mask short and check that decoding does not reach past the end of the entry.

@@ -2,8 +2,9 @@
  * Writes and reads Windows cursor files and turns one into a QCursor. EncodeCursorFile lays out a
  * one-entry directory, an info header, bottom-up BGRA rows and a transparency mask.
  * DecodeCursorFile checks the directory and the first entry's bounds, then hands the picture to
- * DecodeEntry, which lets Qt's reader decode it but refuses anything wider or taller than
- * kMaxCursorSide. LoadCursorFile reads the file with a byte limit and builds the cursor at the
+ * DecodeEntry, which refuses anything wider or taller than kMaxCursorSide. Qt's reader decodes
+ * the picture, except a 32-bit one without any alpha: DecodeMaskedBitmap takes its shape from the
+ * transparency mask. LoadCursorFile reads the file with a byte limit and builds the cursor at the
  * stored hot spot.
  */
 #include "app/qt/cursor_file.h"
@@ -26,6 +27,9 @@
 constexpr qint64 kDirectorySize = 6;
 constexpr qint64 kEntrySize = 16;
 constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint16 kPixelBits = 32;
+constexpr int kPixelSize = kPixelBits / 8;
+constexpr quint32 kUncompressed = 0;
 
 [[noreturn]] void Invalid(const std::string& why) {
   throw std::runtime_error("Invalid picture (" + why + ")");
@@ -37,6 +41,28 @@
   return ((width + 31) / 32) * 4;
 }
 
+// The bit of pixel column `x` within its mask byte. Bit 7 is the leftmost pixel of each byte:
+// x = 9 gives 0x40, in byte 1 of the row.
+int MaskBit(int x) { return 0x80 >> (x % 8); }
+
+// Where things lie in an uncompressed 32-bit entry: the info header, the colour rows, then the
+// mask rows, both from the bottom up. Offsets count from the start of the info header.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;  // Of the picture alone, without the mask.
+
+  int PixelBytes() const { return width * height * kPixelSize; }
+  int MaskBytes() const { return MaskStride(width) * height; }
+  int ImageBytes() const { return int(kInfoHeaderSize) + PixelBytes() + MaskBytes(); }
+
+  int PixelOffset(int x, int y) const {
+    return int(kInfoHeaderSize) + ((height - 1 - y) * width + x) * kPixelSize;
+  }
+  int MaskOffset(int x, int y) const {
+    return int(kInfoHeaderSize) + PixelBytes() + (height - 1 - y) * MaskStride(width) + x / 8;
+  }
+};
+
 bool TooLarge(QSize size) {
   return size.width() > kMaxCursorSide || size.height() > kMaxCursorSide;
 }
@@ -45,6 +71,50 @@
   Invalid("the picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
           " pixels; a cursor is at most " + std::to_string(kMaxCursorSide) + " x " +
           std::to_string(kMaxCursorSide));
+}
+
+// Whether any pixel has a non-zero alpha byte, the fourth after blue, green and red.
+bool HasAlpha(const QByteArray& payload, const BitmapLayout& layout) {
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      if (payload.at(layout.PixelOffset(x, y) + 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Older 32-bit cursors leave every alpha byte at zero and give their shape in the mask alone;
+// read by their alpha they would be invisible. Returns a null image for any other entry, and for
+// one that is too large or incomplete: those are left to Qt's reader.
+QImage DecodeMaskedBitmap(const QByteArray& payload) {
+  QDataStream in(payload);
+  in.setByteOrder(QDataStream::LittleEndian);
+  quint32 headerSize = 0, compression = 0;
+  qint32 width = 0, doubleHeight = 0;
+  quint16 planes = 0, bits = 0;
+  in >> headerSize >> width >> doubleHeight >> planes >> bits >> compression;
+  if (headerSize != kInfoHeaderSize || bits != kPixelBits || compression != kUncompressed) {
+    return QImage();
+  }
+  // The stored height counts the colour image and the mask.
+  const BitmapLayout layout{width, doubleHeight / 2};
+  if (layout.width <= 0 || layout.height <= 0 || TooLarge(QSize(layout.width, layout.height))) {
+    return QImage();
+  }
+  if (payload.size() < layout.ImageBytes() || HasAlpha(payload, layout)) return QImage();
+
+  QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      // A set bit hides the pixel, whatever its colour: an image cannot invert the screen.
+      const bool hidden = (payload.at(layout.MaskOffset(x, y)) & MaskBit(x)) != 0;
+      const int at = layout.PixelOffset(x, y);
+      const QRgb colour = qRgb(quint8(payload.at(at + 2)), quint8(payload.at(at + 1)),
+                               quint8(payload.at(at)));
+      image.setPixel(x, y, hidden ? qRgba(0, 0, 0, 0) : colour);
+    }
+  }
+  return image;
 }
 
 // The size is judged from the header before any pixel is decoded: a window
@@ -53,7 +123,11 @@
   // A PNG entry is decoded from its own bytes; otherwise the CUR reader gets the whole file,
   // directory included. `bytes` is a copy, so replacing it leaves the caller's array alone.
   const bool png = payload.startsWith("\x89PNG");
-  if (png) bytes = payload;
+  if (png) {
+    bytes = payload;
+  } else if (const QImage masked = DecodeMaskedBitmap(payload); !masked.isNull()) {
+    return masked;
+  }
   QBuffer buffer(&bytes);
   // Qt's icon reader understands the cursor variant of the format.
   QImageReader reader(&buffer, png ? "PNG" : "CUR");
@@ -73,8 +147,9 @@
   const int maskStride = MaskStride(width);
   // For 32 x 32: 4096 pixel bytes, a 4-byte mask stride, 128 mask bytes, so 40 + 4096 + 128 = 4264
   // image bytes.
-  const auto pixelBytes = static_cast<quint32>(width * height * 4);
-  const auto maskBytes = static_cast<quint32>(maskStride * height);
+  const BitmapLayout layout{width, height};
+  const auto pixelBytes = static_cast<quint32>(layout.PixelBytes());
+  const auto maskBytes = static_cast<quint32>(layout.MaskBytes());
   const quint32 imageBytes = kInfoHeaderSize + pixelBytes + maskBytes;
 
   QByteArray bytes;
@@ -88,8 +163,9 @@
   out << quint16(hotSpot.x()) << quint16(hotSpot.y()) << imageBytes
       << quint32(kDirectorySize + kEntrySize);
   // BITMAPINFOHEADER: the height counts the colour image and the mask.
-  out << kInfoHeaderSize << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
-      << quint32(0) << pixelBytes + maskBytes << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+  out << kInfoHeaderSize << qint32(width) << qint32(height * 2) << quint16(1) << kPixelBits
+      << kUncompressed << pixelBytes + maskBytes << qint32(0) << qint32(0) << quint32(0)
+      << quint32(0);
   // Rows go from the bottom up, as the DIB layout expects.
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
@@ -98,12 +174,12 @@
           << quint8(qAlpha(pixel));
     }
   }
-  // The mask marks fully transparent pixels, for readers that ignore alpha.
+  // The mask marks fully transparent pixels, for readers that ignore alpha. DecodeMaskedBitmap
+  // needs it too: a wholly transparent picture has no alpha byte set and is read by its mask.
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(maskStride, '\0');
     for (int x = 0; x < width; ++x) {
-      // Bit 7 is the leftmost pixel of each byte: x = 9 sets 0x40 in byte 1.
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | MaskBit(x));
     }
     out.writeRawData(row.constData(), static_cast<int>(row.size()));
   }
